The trades in the figures tests carry no commission or swap. The report promises that every trade figure counts a trade's whole result, but these tests would still pass if costs were ignored. Please cover trades with costs: the commission and swap totals, the sums, counts, averages and extremes, the runs of wins and losses, the profit factor, and the recovery factor. Include trades whose sign changes once costs are counted, and one that lands on exactly 0. The existing cases must keep their expectations, because a report that overstates a strategy misleads its reader.

The trade lists in these tests all come from TradesOf, which takes a deposit and a vector of pairs of Side and double. For each pair it adds the profit to a running balance, value-initialises a Trade and sets ticket, side, profit and balance. The commission and swap members of Trade are never assigned, so they keep their default of 0.0. Every trade the helper builds is therefore free of costs, and no caller can ask for anything else.

That matters because the Figures struct makes a specific promise. Its comment says that every trade figure counts a trade's whole result, meaning profit, commission and swap, and account.h defines NetResult as exactly that sum. When both costs are 0, NetResult equals the profit member, so an accumulator that reads t.profit and one that reads NetResult(t) give identical answers. The present cases cannot tell the two apart, and the totalCommission and totalSwap figures have no expectation at all.

A single trade shows the blind spot. The pair {Side::Buy, 5.0} on a deposit of 1000 gives a balance of 1005 and a trade that is a win under either reading. If the same trade is written with a commission of -7, its whole result is -2, the balance after it is 998 and it belongs among the losses. Today that second trade cannot be written with the helper.

The root of the gap is the input type, so I start there. I replace the pair with a small aggregate, ClosedTrade, holding side, profit, commission and swap, where the last two default to 0.0. Because it is an aggregate with default member initialisers, an existing entry such as {Side::Buy, 50.0} still initialises it, and the current lists stay as they are. Only an entry that has costs needs the third and fourth values.

I considered a second helper for trades with costs, or patching the vector after TradesOf returns. A second helper would duplicate the balance bookkeeping. Patching afterwards would leave each balance wrong unless the test also recomputed it, and a list whose balances disagree with its results is poor input for figures such as finalBalance. One helper that moves the balance by NetResult(t) keeps the two consistent by construction. For entries without costs, adding two zeros leaves the balance as it is today.

The main new case uses six trades on a deposit of 1000, with a commission of -7 on each. Their whole results are 40, 25, -2, 4, 0 and -28. The third is a price win of 5 that the commission turns into a loss, the fourth is a price loss of 4 that a swap credit of 15 turns into a win, and the fifth is a price win of 7 that the commission takes to exactly 0. Between them they cover both directions of a sign change as well as the neutral trade.

From those results the figures follow by hand. Gross profit is 69, gross loss is -30 and the net is 39, so the final balance is 1039. The commission totals -42 and the swap 13. The profits on price alone sum to 68, and 68 - 42 + 13 is again 39, which confirms the arithmetic. There are three winning trades and two losing ones. On price alone there would be four and two, and all three long positions would count as won instead of one, so an accumulator that ignores costs fails on several checks at once.

Runs deserve a case of their own, because costs change where a run begins and ends as well as what it is worth. I use seven trades whose whole results are 13, 23, -2, -10, 0, -8 and 40. The longest run of wins is the first two, worth 36, while the richest is the single 40. The losses form a run of two worth -12 and a run of one, separated by the trade of exactly 0. On price alone the longest run of wins would be the first three trades, since the 5 would count as a win.

The trade of 0 sits between two losses on purpose. If it did not end the run, the losing run would have three trades and a sum of -20, so the count of 2 and the average of 3.0 / 2.0 pin that rule down under costs. In the existing count test the 0 does the same job between two wins, without any commission involved.

The profit factor is documented as NaN without a losing trade, so costs can decide whether it exists. A win of 10 followed by a price win of 2 with a commission of -7 leaves a loss of 5, and the factor is 2. In the other direction, a price loss of 4 with a swap credit of 4 ends at 0 and is not a losing trade, so the factor stays NaN. Both checks belong beside the present ones for undefined ratios.

The recovery factor is net profit over the maximal drawdown, which joins the trade side to the equity side. Two trades with whole results of 375 and -175 give a net profit of 200. A curve of 1000, 1400, 1150 and 1200 has its largest fall from 1400 to 1150, which is 250. The expected factor is 0.8, whereas profits on price alone would sum to 250 and give 1. The curve ends at 1200, the same as the final balance, so the two inputs tell one story.

I leave the ratios built on per-trade returns out of the new expectations. The commission is charged when a position opens, so the balance before a trade can be read as the balance before or after that charge, and the header does not settle which is meant. A test should not decide that by accident. I also choose whole amounts for every cost, so that the sums are exact in double and EXPECT_DOUBLE_EQ is a fair comparison.

The existing count test also gains two expectations: without costs, both totals are 0. That states the baseline next to the sums it belongs to. No present expectation changes or goes away, and nothing outside the tests is involved. The new expectations rest on the documented meaning of the figures, so they should hold as the program is, and they would fail if a trade figure they check went back to counting the profit member alone.

@@ -9,17 +9,29 @@
 namespace torvik::tester {
 namespace {
 
-std::vector<Trade> TradesOf(double deposit, const std::vector<std::pair<Side, double>>& list)
+// A trade as the cases below write it: the profit of the price's move and,
+// where the case has them, the costs.
+struct ClosedTrade {
+    Side side;
+    double profit;
+    double commission = 0.0;
+    double swap = 0.0;
+};
+
+// The balance moves by each trade's whole result.
+std::vector<Trade> TradesOf(double deposit, const std::vector<ClosedTrade>& list)
 {
     std::vector<Trade> trades;
     double balance = deposit;
     int32_t ticket = 0;
-    for (const auto& [side, profit] : list) {
-        balance += profit;
+    for (const ClosedTrade& closed : list) {
         Trade t{};
         t.ticket = ++ticket;
-        t.side = side;
-        t.profit = profit;
+        t.side = closed.side;
+        t.profit = closed.profit;
+        t.commission = closed.commission;
+        t.swap = closed.swap;
+        balance += NetResult(t);
         t.balance = balance;
         trades.push_back(t);
     }
@@ -52,6 +64,8 @@
     EXPECT_DOUBLE_EQ(f.grossLoss, -70.0);
     EXPECT_DOUBLE_EQ(f.totalNetProfit, 115.0);
     EXPECT_DOUBLE_EQ(f.finalBalance, 1115.0);
+    EXPECT_DOUBLE_EQ(f.totalCommission, 0.0);
+    EXPECT_DOUBLE_EQ(f.totalSwap, 0.0);
     EXPECT_DOUBLE_EQ(f.profitFactor, 185.0 / 70.0);
     EXPECT_DOUBLE_EQ(f.expectedPayoff, 115.0 / 8.0);
     // The trade of exactly 0 is neither a profit nor a loss.
@@ -78,6 +92,38 @@
     EXPECT_DOUBLE_EQ(f.averageConsecutiveLosses, 3.0);
 }
 
+TEST(Figures, CostsCountInSumsAndCounts)
+{
+    // Whole results: 40, 25, -2 (a win the commission eats), 4 (a loss the
+    // swap makes good), 0 and -28.
+    const std::vector<Trade> trades = TradesOf(1000.0, {{Side::Buy, 50.0, -7.0, -3.0},
+                                                        {Side::Sell, 30.0, -7.0, 2.0},
+                                                        {Side::Buy, 5.0, -7.0},
+                                                        {Side::Sell, -4.0, -7.0, 15.0},
+                                                        {Side::Buy, 7.0, -7.0},
+                                                        {Side::Sell, -20.0, -7.0, -1.0}});
+    const Figures f = ComputeFigures(trades, {}, 1000.0);
+    EXPECT_EQ(f.totalTrades, 6);
+    EXPECT_DOUBLE_EQ(f.totalCommission, -42.0);
+    EXPECT_DOUBLE_EQ(f.totalSwap, 13.0);
+    EXPECT_DOUBLE_EQ(f.grossProfit, 69.0);
+    EXPECT_DOUBLE_EQ(f.grossLoss, -30.0);
+    EXPECT_DOUBLE_EQ(f.totalNetProfit, 39.0);
+    EXPECT_DOUBLE_EQ(f.finalBalance, 1039.0);
+    EXPECT_DOUBLE_EQ(f.profitFactor, 69.0 / 30.0);
+    EXPECT_DOUBLE_EQ(f.expectedPayoff, 39.0 / 6.0);
+    EXPECT_EQ(f.profitTrades, 3);
+    EXPECT_EQ(f.lossTrades, 2);
+    EXPECT_EQ(f.longPositions, 3);
+    EXPECT_EQ(f.longWon, 1);
+    EXPECT_EQ(f.shortPositions, 3);
+    EXPECT_EQ(f.shortWon, 2);
+    EXPECT_DOUBLE_EQ(f.largestProfit, 40.0);
+    EXPECT_DOUBLE_EQ(f.largestLoss, -28.0);
+    EXPECT_DOUBLE_EQ(f.averageProfit, 23.0);
+    EXPECT_DOUBLE_EQ(f.averageLoss, -15.0);
+}
+
 TEST(Figures, LongestAndRichestRunsCanDiffer)
 {
     // Losses {-5, -5, -5} and {-50}: the longest run is not the deepest.
@@ -88,6 +134,29 @@
     EXPECT_DOUBLE_EQ(f.maxConsecutiveLosses.money, -15.0);
     EXPECT_EQ(f.maximalConsecutiveLoss.count, 1);
     EXPECT_DOUBLE_EQ(f.maximalConsecutiveLoss.money, -50.0);
+}
+
+TEST(Figures, CostsDecideWhereRunsEnd)
+{
+    // Whole results: 13, 23 | -2, -10 | 0 | -8 | 40.
+    const std::vector<Trade> trades = TradesOf(1000.0, {{Side::Buy, 20.0, -7.0},
+                                                        {Side::Buy, 30.0, -7.0},
+                                                        {Side::Buy, 5.0, -7.0},
+                                                        {Side::Buy, -3.0, -7.0},
+                                                        {Side::Buy, 7.0, -7.0},
+                                                        {Side::Buy, -1.0, -7.0},
+                                                        {Side::Buy, 50.0, -7.0, -3.0}});
+    const Figures f = ComputeFigures(trades, {}, 1000.0);
+    EXPECT_EQ(f.maxConsecutiveWins.count, 2);
+    EXPECT_DOUBLE_EQ(f.maxConsecutiveWins.money, 36.0);
+    EXPECT_EQ(f.maximalConsecutiveProfit.count, 1);
+    EXPECT_DOUBLE_EQ(f.maximalConsecutiveProfit.money, 40.0);
+    EXPECT_EQ(f.maxConsecutiveLosses.count, 2);
+    EXPECT_DOUBLE_EQ(f.maxConsecutiveLosses.money, -12.0);
+    EXPECT_EQ(f.maximalConsecutiveLoss.count, 2);
+    EXPECT_DOUBLE_EQ(f.maximalConsecutiveLoss.money, -12.0);
+    EXPECT_DOUBLE_EQ(f.averageConsecutiveWins, 3.0 / 2.0);
+    EXPECT_DOUBLE_EQ(f.averageConsecutiveLosses, 3.0 / 2.0);
 }
 
 TEST(Figures, UndefinedRatiosWithoutLossesOrSpread)
@@ -102,6 +171,14 @@
     const Figures wins = ComputeFigures(TradesOf(1000.0, {{Side::Buy, 10.0}, {Side::Buy, 10.1}}), {}, 1000.0);
     EXPECT_TRUE(std::isnan(wins.profitFactor));
     EXPECT_TRUE(std::isnan(wins.sharpeRatio));
+
+    // Costs decide whether there is a loss: a commission makes one of 5 out
+    // of a win, a swap lifts a loss to exactly 0.
+    const Figures eaten = ComputeFigures(TradesOf(1000.0, {{Side::Buy, 10.0}, {Side::Buy, 2.0, -7.0}}), {}, 1000.0);
+    EXPECT_DOUBLE_EQ(eaten.profitFactor, 2.0);
+    const Figures lifted =
+        ComputeFigures(TradesOf(1000.0, {{Side::Buy, 10.0}, {Side::Sell, -4.0, 0.0, 4.0}}), {}, 1000.0);
+    EXPECT_TRUE(std::isnan(lifted.profitFactor));
 }
 
 TEST(Figures, SharpeRatioOfPerTradeReturns)
@@ -130,6 +207,17 @@
     EXPECT_EQ(f.longestDrawdownEnd, curve[6].time);
 }
 
+TEST(Figures, RecoveryFactorOfTheProfitAfterCosts)
+{
+    // Whole results 375 and -175: 200 net, over the fall from 1,400 to 1,150.
+    const std::vector<Trade> trades =
+        TradesOf(1000.0, {{Side::Buy, 400.0, -20.0, -5.0}, {Side::Sell, -150.0, -20.0, -5.0}});
+    const Figures f = ComputeFigures(trades, CurveOf({1000, 1400, 1150, 1200}), 1000.0);
+    EXPECT_DOUBLE_EQ(f.totalNetProfit, 200.0);
+    EXPECT_DOUBLE_EQ(f.maximalDrawdown, 250.0);
+    EXPECT_DOUBLE_EQ(f.recoveryFactor, 200.0 / 250.0);
+}
+
 TEST(Figures, NoDrawdownBelowTheDepositWhenEquityStaysAbove)
 {
     const Figures f = ComputeFigures({}, CurveOf({1000, 1100, 1050, 1200}), 1000.0);
